Once Plotvane is running, charts can be opened from its menus or by starting it again with paths. Dragging files from a file manager onto the main window does nothing. We want such a drop to work like a later command line. Each dropped world appears in a chart window, and a data file, a chart definition or one of each begins the wizard. A drop should be refused while still being dragged if it holds anything else, or if it would begin a chart while the wizard is already running. The dropped files must never be moved from their folder.

The constructor connects the main window to this class through one callback, SetCommandLineHandler, which carries the recent-chart entries of the File menu into DispatchCommandLine. The other source of later command lines is the guard, whose receiver the destructor clears next to that handler. Nothing in the constructor makes the window accept drops, and I see no sign that frmMain handles drag events itself. A file dragged onto the window is therefore probably refused by the default QWidget behaviour.

The need fits this class well, because a drop is one more list of paths to carry out. RunPending already takes such a list, brings the window to the front, dispatches the paths and calls done. What is missing is something that recognises a suitable drop and puts it in pending_. I want to add that and leave the dispatching as it is.

The obvious place for drag handling would be dragEnterEvent and dropEvent overrides in frmMain, but that changes its class declaration and gives the window a second way to open files. An event filter does the same job from here. I make it a small QObject subclass in the anonymous namespace, FileDrops, with Startup as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor calls setAcceptDrops(true) on the window and installs the filter.

A drop can hold several files, while a command line describes one thing to open. The header of the command-line rules says that a world named first is shown and that later paths are ignored, so passing a whole drop on as one list would lose files. SortDrop therefore separates worlds from chart files. Each world becomes its own entry in pending_, and the chart files share one final entry. The worlds are then shown before the wizard begins.

Take a drop of /charts/a.wrl and /charts/sales.csv. Today neither path reaches pending_. With the filter, SortDrop puts /charts/a.wrl in worlds and /charts/sales.csv in chart, and the receiver queues two entries with one path each. The first goes to DispatchCommandLine as a lone world and the second as a lone data file, which is a new chart for the wizard.

Now take a drop of /charts/a.csv and /charts/b.csv. SortDrop counts two data files and returns nothing, so the drag is ignored and the pointer can show that before the user lets go. If I queued both paths, the command-line rules would probably answer with their message about an illegal combination of parameters, which makes little sense to someone who typed no command. Two definitions are refused for the same reason, while one definition with one data file is accepted in either order.

The accepted extensions are wrl for worlds, vrd for definitions, and txt, csv, asc and prn for data, compared in lower case. These match the documented command-line rules. QFileInfo::suffix gives the text after the last dot of the file name, which is also how those rules define an extension. It only looks at the string, so checking during a drag does not touch the disk. Whether a file exists and can be read stays a question for DispatchCommandLine, which already has messages for that.

A URL that is not a local file needs no separate branch. toLocalFile returns an empty string for it, the suffix is then empty, and SortDrop returns nothing. A drag of plain text has no URLs at all, and the isEmpty check refuses it. A single unsuitable file makes the whole drop unsuitable, because opening part of what was dropped would leave the user guessing about the rest.

The wizard needs its own rule. InitWizardCmdLine begins a chart, so accepting a data file while the user is halfway through another one would probably throw that work away. FileDrops therefore refuses a drop with chart files while window_.WizardActive() is true. Worlds remain welcome then, since DispatchCommandLine already handles a new chart window beside a running wizard. The check is repeated for the drop event itself, so a drag that began before the wizard did is judged by the state at release.

The drop action matters more than it first appears. File managers may propose a move, and a source that is told its move succeeded may remove the file. For this reason I do not use acceptProposedAction. The filter requires CopyAction among possibleActions and sets it for the enter, move and drop events alike. Setting it on each event also keeps a later move event from bringing the proposed action back. A drag that does not offer a copy is refused.

I do not want to call DispatchCommandLine from inside the drop event. It may show a message or read a large data file, and the program that started the drag may be waiting for the event to end. The receiver only fills pending_ and starts a zero timer for RunPending. If a dialog is open or a dispatch is in progress, the queue handles the entries just as it does for paths from a second start.

Each queued entry needs a done function, because RunPending calls next.done() without testing it. An empty std::function would throw there, so a dropped entry carries a lambda that does nothing. No process is waiting for a drop, so there is nobody to release. The paths come from local file URLs and are absolute, which means the current folder passed along with them has no effect on the result.

On lifetime, the receiver captures this. FileDrops is a child of Startup and goes with it, and Qt takes a destroyed filter off the object it watches. The destructor already uses window_, so the window must outlive Startup. I call setAcceptDrops(false) there so that the window stops offering itself as a target, and I mend the comment that speaks of both callbacks. The opening comment and the notes in RunPending mention only second starts as a source of paths, so they need the same care.

A test should send a drag enter event and then a drop event to the window, with a QMimeData holding file URLs, and let the event loop run. It should pin down that two worlds give two chart windows, that a data file begins the wizard, and that an accepted event reports CopyAction even when a move was proposed. It should also check that an unknown extension, two data files, and a data file during a running wizard leave the event ignored. A last case can drop a world while the wizard runs and expect a chart window.

@@ -2,22 +2,29 @@
  * Runs start-up and every later command line. RunProgram parses the options, claims the single
  * copy or hands its paths to the running one, shows the splash while ProgramContext and frmMain
  * are built, and then calls Begin. Begin or Confirmed shows the main window and sets started_.
- * From then on, RunPending takes the paths handed over through Serve out of pending_ one at a
- * time, carries each out and calls its done. busy_ marks a dispatch in progress, so a hand-off
- * arriving during one waits in the queue.
+ * From then on, RunPending takes the paths handed over through Serve, and those of files dropped
+ * on the main window (FileDrops), out of pending_ one entry at a time, carries each out and calls
+ * its done. busy_ marks a dispatch in progress, so a hand-off or a drop arriving during one waits
+ * in the queue.
  */
 #include "app/Startup.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/InstanceGuard.h"
@@ -57,6 +64,45 @@
     return paths;
 }
 
+// The files of one drop, sorted by what they ask for.
+struct DroppedFiles {
+    std::vector<std::string> worlds;  // each shown in a chart window
+    std::vector<std::string> chart;   // for the wizard: a data file, a definition, or one of each
+};
+
+// Sorts the files of a drop; nothing when it holds anything that a command line could not open,
+// or the files of more than one chart.
+std::optional<DroppedFiles> SortDrop(const QMimeData& data) {
+    // The data files a command line takes.
+    static const QStringList dataExtensions = {QStringLiteral("txt"), QStringLiteral("csv"),
+                                               QStringLiteral("asc"), QStringLiteral("prn")};
+    DroppedFiles files;
+    int definitions = 0;
+    int dataFiles = 0;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file; its empty extension then refuses the drop.
+        const QString path = url.toLocalFile();
+        const QString extension = QFileInfo(path).suffix().toLower();
+        if (extension == QLatin1String("wrl")) {
+            files.worlds.push_back(path.toStdString());
+            continue;
+        }
+        if (extension == QLatin1String("vrd")) {
+            ++definitions;
+        } else if (dataExtensions.contains(extension)) {
+            ++dataFiles;
+        } else {
+            return std::nullopt;
+        }
+        files.chart.push_back(path.toStdString());
+    }
+    if (urls.isEmpty() || definitions > 1 || dataFiles > 1) {
+        return std::nullopt;
+    }
+    return files;
+}
+
 // A whole number of milliseconds from the environment, or `fallback`.
 std::chrono::milliseconds MillisecondsFromEnvironment(const char* name,
                                                       std::chrono::milliseconds fallback) {
@@ -80,6 +126,53 @@
     loop.exec();
 }
 
+// Watches the main window for files dragged onto it: accepts those that can be opened now and
+// gives them to the receiver when they are dropped.
+class FileDrops : public QObject {
+  public:
+    using Receiver = std::function<void(const DroppedFiles& files)>;
+
+    FileDrops(frmMain& window, Receiver receiver, QObject* parent)
+        : QObject(parent), window_(window), receiver_(std::move(receiver)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> files = Openable(*drop);
+        if (!files) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            receiver_(*files);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<DroppedFiles> Openable(const QDropEvent& drop) const {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return std::nullopt;
+        }
+        std::optional<DroppedFiles> files = SortDrop(*drop.mimeData());
+        // A running wizard keeps its chart; worlds can be shown beside it.
+        if (files && !files->chart.empty() && window_.WizardActive()) {
+            return std::nullopt;
+        }
+        return files;
+    }
+
+    frmMain& window_;
+    Receiver receiver_;
+};
+
 }  // namespace
 
 Startup::Startup(frmMain& window, SettingsStore& settings, UserPrompt& prompt, QObject* parent)
@@ -89,11 +182,28 @@
     window_.SetCommandLineHandler([this](const std::vector<std::string>& paths) {
         DispatchCommandLine(paths, QDir::currentPath().toStdString());
     });
+    // Dropped files join the queue of the hand-offs: one entry for each world, then one for the
+    // chart. Nobody waits for a drop, so its done does nothing.
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(new FileDrops(
+        window_,
+        [this](const DroppedFiles& files) {
+            for (const std::string& world : files.worlds) {
+                pending_.push_back({std::vector<std::string>{world}, [] {}});
+            }
+            if (!files.chart.empty()) {
+                pending_.push_back({files.chart, [] {}});
+            }
+            // From the event loop, so that the drag ends before a message or a long read.
+            QTimer::singleShot(0, this, &Startup::RunPending);
+        },
+        this));
 }
 
 Startup::~Startup() {
-    // Both callbacks capture this; clearing them keeps the window and the guard from calling into
-    // a destroyed Startup.
+    // These callbacks capture this; clearing them keeps the window and the guard from calling into
+    // a destroyed Startup. The drop filter is a child and goes with this object.
+    window_.setAcceptDrops(false);
     window_.SetCommandLineHandler(nullptr);
     if (guard_ != nullptr) {
         guard_->SetReceiver(nullptr);
@@ -234,16 +344,16 @@
     Pending next = std::move(pending_.front());
     pending_.pop_front();
     // The running copy comes to the front, restored if minimized, so the user sees what the second
-    // start asked for.
+    // start or the drop asked for.
     if (window_.isMinimized()) {
         window_.showNormal();
     }
     window_.raise();
     window_.activateWindow();
-    // The paths come absolute from the second start.
+    // The paths come absolute from the second start or the drop.
     DispatchCommandLine(next.paths, QDir::currentPath().toStdString());
     busy_ = false;
-    // Called only after the paths have been carried out, which releases the waiting second start.
+    // Called only after the paths have been carried out, which releases a waiting second start.
     next.done();
     if (!pending_.empty()) {
         // A zero timer, not a loop, so events are handled between entries.
